Several tests for identifiers, formatting and futures accept wrong results. An ordering that treats two identifiers sharing a first word as less than each other in both directions passes. So does zero-padding that has the right length but the wrong characters, and so does a long format result that keeps the tail of a longer old string. Unusual hex text is mostly tried in the first half of an identifier. The injected-fault flag is not checked on the error a future reports directly. Tighten these checks so that such mistakes fail, without weakening what is already verified.

The weakness is in the tests, not in the runtime. Several expectations look at one side of a property, so a wrong implementation can satisfy them. I go through the places where the present lines let a plausible mistake pass and pin the missing side. The behaviour they then demand is what the runtime's header already promises, so I expect the program to pass as it stands.

The clearest case is ordering. The comparison test says that UID(1, 9) is less than UID(2, 0) and that UID(1, 2) is less than UID(1, 3), and it never says that anything is not less. Suppose `operator<` compared the first words with `<=`. UID(1, 9) against UID(2, 0) gives true, and UID(1, 2) against UID(1, 3) gives true, so both expectations hold. Yet UID(1, 3) against UID(1, 2) is also true, and so is any identifier against itself. An ordered container would misbehave with such a comparison.

Adding the two reversed comparisons would catch that one mistake, but I prefer an ascending array in which every pair is compared. For positions i and j, `<` must equal i < j, `==` must equal i == j, and `!=` must equal i != j. With the `<=` mistake, the pair UID(1, 3) and UID(1, 2) yields true where i < j is false, so the test fails. The diagonal covers an identifier against itself.

The values in that array matter. UID(0, UINT64_MAX) directly before UID(1, 0) shows that the second word never outweighs the first. UID(1ULL << 63, 0) comes after UID(2, 0), which fails if a word is ever compared as signed. The existing `EXPECT_LT` lines stay, because they state the rule in the most readable way.

Equality has a similar hole. The present `EXPECT_NE` uses UID(1, 2) and UID(1, 3), which differ in the second word. An equality that ignored the first word would still tell them apart. I add UID(1, 2) against UID(2, 2), where the first word alone differs, and UID(1, 2) against UID(2, 1), where the words are swapped and a comparison of their sum would be fooled.

`isValid()` has the same shape of gap. It is checked for UID() and for UID(0, 1), so a version that looked at the second word alone would return false and true as expected. UID(1, 0) must be valid as well, and so must UID(1ULL << 63, 0), which catches a narrowing to 32 bits. The full-width identifier next to these lines is printed through `toString()`, so I also ask for its `shortString()`, which has to be the sixteen digits of the first word.

In the parse table, the trailing blank, the embedded NUL, the leading blank, the 0x prefix and the sign are each tried in the first half, with the plain `ones` text behind them. The two halves are converted separately, and a parser that was strict about one and careless about the other would pass those rows. I give each form a twin in the second half and name the half in the label, so a failure trace says which one broke.

The expected values follow from the header, which promises that each half must be wholly consumed by a base-16 `strtoull`. For example, `ones` followed by "-000000000000001" gives UID(1, UINT64_MAX), the mirror image of the present sign row. I also add a half made of sixteen blanks. `strtoull` performs no conversion there and leaves its end pointer at the start, so the text must be rejected and not read as a zero word.

For formatting, the `%0*d` expectation compares a length with max(size, 1). For width 200, a result of 199 spaces followed by a 7 has length 200 and passes today. I build the expected text instead: a string of zeros of that length whose last character is replaced by 7. For widths 0 and 1 the string is simply "7", so the edge that the current comment explains is kept.

In the same loop I also format the text followed by a number and a second string. That checks the arguments behind a long one, at sizes on both sides of the 200 bytes at which, according to the header, formatting needs a second pass. With 198 characters of text, the six characters of "-42end" carry the result over that limit. A pass that resumed the argument list at the wrong place would show up here.

The `vsformat` replacement test starts from a 50-character string and writes 3, 199, 200 or 5000 characters. The old contents are longer than the result in the 3-character case alone, and that case is short enough for the stack buffer. For the long results the old string always has to grow. An implementation that enlarged the string when needed but never shrank it in the second pass would therefore go unnoticed.

I cross three old lengths, 0, 50 and 6000, with a wider list of result lengths. With 6000 old characters and a 5000-character result, the mistaken version leaves 1000 characters of p behind and the comparison with `text` fails, whereas a correct one gives exactly the 5000 characters of q. I use distinct letters so that a leftover is obvious. The result lengths include 0, where the return value must be 0 and the string must end up empty.

The error future test says in its comment that the injected-fault flag must survive storage, but it checks the flag on the exception from `get()` and only the code on `getError()`. A `getError()` that rebuilt the error from its code would lose the flag and still pass. I check the flag on both paths, and run the test for a plain `io_error()` as well, so that a flag which is always set fails too. Each run reads the future twice and then a copy of it, because reading a stored error must not use it up.

Finally, with assertions silenced the present lines ask a never-set future for its error, but neither a future that holds a value nor an invalid one. The first matters because `Future::getError()` ends by returning the cell's `errorState`, and in a cell with a value that member is a marker for "value set", not an error anyone stored. The header's explicit check throws `internal_error` for both, so I pin that, and I also check that the value can still be read afterwards. No new include is needed, since these checks use names that the file already has in reach.

@@ -51,7 +51,12 @@
     EXPECT_EQ(UID(0xABCDEF0123456789ULL, UINT64_MAX).toString(), "abcdef0123456789ffffffffffffffff");
     EXPECT_EQ(UID().toString(), std::string(32, '0'));
     EXPECT_FALSE(UID().isValid());
+    // One non-zero word makes it valid, whichever word that is.
     EXPECT_TRUE(UID(0, 1).isValid());
+    EXPECT_TRUE(UID(1, 0).isValid());
+    EXPECT_TRUE(UID(1ULL << 63, 0).isValid());
+    // The short form keeps all 16 digits of a full first word.
+    EXPECT_EQ(UID(0xABCDEF0123456789ULL, UINT64_MAX).shortString(), "abcdef0123456789");
 }
 
 TEST(UID, ParsesWhatItPrints) {
@@ -86,11 +91,19 @@
         { "empty", "", false, UID() },
         { "letter after f in the first half", "000000000000000g" + ones, false, UID() },
         { "letter after f in the second half", ones + "g000000000000000", false, UID() },
-        { "trailing blank in a half", "000000000000001 " + ones, false, UID() },
-        { "embedded NUL", std::string("00000000\0" "0000001", 16) + ones, false, UID() },
-        { "leading blank in a half", " 00000000000000f" + ones, true, UID(15, 1) },
-        { "hexadecimal prefix in a half", "0x0000000000000f" + ones, true, UID(15, 1) },
-        { "sign in a half", "-000000000000001" + ones, true, UID(UINT64_MAX, 1) },
+        { "trailing blank in the first half", "000000000000001 " + ones, false, UID() },
+        { "trailing blank in the second half", ones + "000000000000001 ", false, UID() },
+        { "embedded NUL in the first half", std::string("00000000\0" "0000001", 16) + ones, false, UID() },
+        { "embedded NUL in the second half", ones + std::string("00000000\0" "0000001", 16), false, UID() },
+        // Nothing is converted in a blank half, which must not pass for a zero word.
+        { "blanks alone in the first half", std::string(16, ' ') + ones, false, UID() },
+        { "blanks alone in the second half", ones + std::string(16, ' '), false, UID() },
+        { "leading blank in the first half", " 00000000000000f" + ones, true, UID(15, 1) },
+        { "leading blank in the second half", ones + " 00000000000000f", true, UID(1, 15) },
+        { "hexadecimal prefix in the first half", "0x0000000000000f" + ones, true, UID(15, 1) },
+        { "hexadecimal prefix in the second half", ones + "0x0000000000000f", true, UID(1, 15) },
+        { "sign in the first half", "-000000000000001" + ones, true, UID(UINT64_MAX, 1) },
+        { "sign in the second half", ones + "-000000000000001", true, UID(1, UINT64_MAX) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,9 +138,24 @@
 
 TEST(UID, ComparesAndHashesByWords) {
     EXPECT_EQ(UID(1, 2), UID(1, 2));
+    // A difference in either word counts, and so does the order of the words.
     EXPECT_NE(UID(1, 2), UID(1, 3));
+    EXPECT_NE(UID(1, 2), UID(2, 2));
+    EXPECT_NE(UID(1, 2), UID(2, 1));
     EXPECT_LT(UID(1, 9), UID(2, 0));
     EXPECT_LT(UID(1, 2), UID(1, 3));
+    // In ascending order: the first word decides, then the second, both unsigned. Comparing every
+    // pair both ways also shows what is not less, including each identifier against itself.
+    const UID ascending[] = { UID(),     UID(0, 1), UID(0, UINT64_MAX),  UID(1, 0), UID(1, 2), UID(1, 3), UID(1, 9),
+                              UID(2, 0), UID(2, 1), UID(1ULL << 63, 0), UID(UINT64_MAX, UINT64_MAX) };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(ascending[i].toString() + " and " + ascending[j].toString());
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+            EXPECT_EQ(ascending[i] != ascending[j], i != j);
+        }
+    }
     // The hash uses only the first word, so UID(77, x) hashes to 77 whatever x is.
     EXPECT_EQ(std::hash<UID>()(UID(77, 1)), std::hash<UID>()(UID(77, 2)));
     EXPECT_EQ(std::hash<UID>()(UID(77, 1)), size_t(77));
@@ -153,21 +181,27 @@
         if (size > 0)
             text.back() = 'z';
         EXPECT_EQ(format("%s", text.c_str()), text);
-        // %0*d pads 7 with zeros to the given width; widths 0 and 1 still print "7", so the length
-        // is max(size, 1).
-        EXPECT_EQ(format("%0*d", int(size), 7).size(), std::max<size_t>(size, 1));
+        // %0*d pads 7 with zeros to the given width; widths 0 and 1 still print "7", so the text is
+        // max(size, 1) characters long: zeros, then the 7.
+        std::string padded(std::max<size_t>(size, 1), '0');
+        padded.back() = '7';
+        EXPECT_EQ(format("%0*d", int(size), 7), padded);
+        // The arguments behind a long one must be read correctly too, whichever pass writes them.
+        EXPECT_EQ(format("%s%d%s", text.c_str(), -42, "end"), text + "-42end");
     }
 }
 
 TEST(Vsformat, ReplacesTheStringAndReturnsItsLength) {
-    for (size_t size : { size_t(3), size_t(199), size_t(200), size_t(5000) }) {
-        SCOPED_TRACE(size);
-        // The old contents are longer than the shortest result, so the test shows the string is
-        // replaced rather than partly overwritten.
-        std::string out = "previous contents that are longer than three bytes";
-        std::string text(size, 'q');
-        EXPECT_EQ(callVsformat(out, "%s", text.c_str()), int(size));
-        EXPECT_EQ(out, text);
+    // The longest old contents exceed every result, so the test shows for short and long results
+    // alike that the string is replaced rather than partly overwritten.
+    for (size_t oldSize : { size_t(0), size_t(50), size_t(6000) }) {
+        for (size_t size : { size_t(0), size_t(3), size_t(198), size_t(199), size_t(200), size_t(201), size_t(5000) }) {
+            SCOPED_TRACE("old length " + std::to_string(oldSize) + ", new length " + std::to_string(size));
+            std::string out(oldSize, 'p');
+            std::string text(size, 'q');
+            EXPECT_EQ(callVsformat(out, "%s", text.c_str()), int(size));
+            EXPECT_EQ(out, text);
+        }
     }
 }
 
@@ -211,17 +245,26 @@
 }
 
 TEST(Future, ReadyWithAnErrorThrowsItFromGet) {
-    // The injected-fault flag must survive storage in the future and the rethrow from get().
-    Future<std::string> f(io_error().asInjectedFault());
-    EXPECT_TRUE(f.isReady());
-    EXPECT_TRUE(f.isError());
-    EXPECT_EQ(f.getError().code(), error_code_io_error);
-    try {
-        f.get();
-        ADD_FAILURE() << "get() returned a value";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), error_code_io_error);
-        EXPECT_TRUE(e.isInjectedFault());
+    // The injected-fault flag must survive storage in the future, getError() and the rethrow from
+    // get(), and an error without the flag must not gain it on the way.
+    for (bool injected : { true, false }) {
+        SCOPED_TRACE(injected ? "injected" : "not injected");
+        const Future<std::string> f(injected ? io_error().asInjectedFault() : io_error());
+        const Future<std::string> copy = f;
+        // Reading the error does not use it up: a second get() throws it again, and so does a copy.
+        for (const auto* handle : { &f, &f, &copy }) {
+            EXPECT_TRUE(handle->isReady());
+            EXPECT_TRUE(handle->isError());
+            EXPECT_EQ(handle->getError().code(), error_code_io_error);
+            EXPECT_EQ(handle->getError().isInjectedFault(), injected);
+            try {
+                handle->get();
+                ADD_FAILURE() << "get() returned a value";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code(), error_code_io_error);
+                EXPECT_EQ(e.isInjectedFault(), injected);
+            }
+        }
     }
 }
 
@@ -247,6 +290,11 @@
     // get() and getError() still throw internal_error, because they have no result to return.
     EXPECT_EQ(thrownErrorCode([&] { never.get(); }), error_code_internal_error);
     EXPECT_EQ(thrownErrorCode([&] { never.getError(); }), error_code_internal_error);
+    // A future that holds a value has no error to return either; its value stays readable.
+    Future<int> ready(7);
+    EXPECT_EQ(thrownErrorCode([&] { ready.getError(); }), error_code_internal_error);
+    EXPECT_EQ(ready.get(), 7);
     Future<int> invalid;
+    EXPECT_EQ(thrownErrorCode([&] { invalid.getError(); }), error_code_internal_error);
     EXPECT_EQ(thrownErrorCode([&] { invalid.get(); }), error_code_internal_error);
 }
